While an unattended Start waits, its log can mislead. It reports "no device yet" for a device that is there but may not be opened, and stays silent when that device disappears or when the wait ends in a Start. The log should state these correctly, so that a stuck kiosk can be diagnosed from it.

When a wait begins, the present code logs "no device yet; Start follows when one is plugged in" whatever `device` holds. If the lookup gives /dev/ttyUSB0 and the node may not be opened yet, the log for COM 1 says first that there is no device and then that /dev/ttyUSB0 is there. The first line is false, and it sends whoever reads it to check the cable when the obstacle is permission.

The second gap is in `notYetOpenable_`, which is set only for a non-empty `device` and is not reset here when the lookup comes back empty. Suppose /dev/ttyUSB0 is seen, is pulled out and returns, still not openable. Today only the first sighting is logged, so after the unplugging the last line still claims that the device is there. If I compare `device` with `notYetOpenable_` even when `device` is empty, and store it after each difference, the same sequence gives three lines: there, gone again, there. A wait that starts with no device still gives just the "no device yet" line, because both strings are empty. No extra state is needed, and a notification that changes nothing still logs nothing.

The third gap is the end of the wait. `StartClick` runs without a line of its own, so if it fails, the log does not show that the wait was over or which device was chosen. I log that just before the press, and only while `arrival_` is set. It has to come before, because `StartClick` ends the wait and so probably clears `arrival_`. A Start that never waited logs nothing new.

I keep the two existing texts word for word, since tests or people may search for them. The order of pressing Start and minimising also stays. A test with a replaced log sink should pin the single line for a device that is not openable at first, the three lines of the unplugging sequence, and the closing line after a wait.

@@ -55,16 +55,26 @@
                 form_.StartClick(form_.Start);
                 return;
             }
-            logging::Log("COM %d: no device yet; Start follows when one is plugged in", static_cast<int>(port));
+            if (device.empty())
+                logging::Log("COM %d: no device yet; Start follows when one is plugged in", static_cast<int>(port));
         }
-        if (!device.empty() && device != notYetOpenable_) {
+        // Once per change: a device that may not be opened yet, or one that
+        // went away before it could be.
+        if (device != notYetOpenable_) {
+            if (device.empty())
+                logging::Log("COM %d: %s is gone again; Start follows when one is plugged in", static_cast<int>(port),
+                             notYetOpenable_.c_str());
+            else
+                logging::Log("COM %d: %s is there but may not be opened yet; waiting", static_cast<int>(port),
+                             device.c_str());
             notYetOpenable_ = device;
-            logging::Log("COM %d: %s is there but may not be opened yet; waiting", static_cast<int>(port),
-                         device.c_str());
         }
         minimizeOnce();
         return;
     }
+    // Before the press, so that a Start that fails is seen to follow the wait.
+    if (arrival_)
+        logging::Log("COM %d: %s may be opened now; pressing Start", static_cast<int>(port), device.c_str());
     form_.StartClick(form_.Start); // ends the wait
     minimizeOnce();
 }
